The JSON member names of a diagnostic event are typed out separately in toJSON and in fromJSON, and several of them a third time for error paths. If a spelling differs between the two directions for an optional member, decoding reports nothing: the value simply comes back absent. The conversion for enums, identifiers and nested values is also repeated member by member. Please rework the JSON code so that each member name is spelled in one place and the conversion for a kind of value is not repeated. The JSON, the decoding errors and their order must stay as they are.

An event goes out through toJSON and comes back through fromJSON, and today the two agree only because the same string literals are typed in both. The name "requestID" is in the setIfPresent call that writes it and again in the optionalUUID call that reads it. The names "itemID", "errorCode", "counts" and "flags" each occur three times, because fromJSON passes the literal once to reader.optional and once more to reader.memberPath. The names "failureReasons" and "rawErrno" also have three spellings, since their error paths repeat the name.

The compiler cannot help with any of this, and neither can the decoder. The optional getters take a missing member as absent, and unknown keys are ignored when an event is decoded. Suppose somebody writes "relatedRequestId" in toJSON while fromJSON still asks for "relatedRequestID". Encoding works, decoding works, and m_relatedRequestID comes back empty. For a diagnostic format this is a bad way to fail, because a lost identifier looks exactly like an event that never had one.

The repeated conversions are a smaller problem with the same cause. In toJSON, four optional enum members have an identical lambda around rawJSON, the two UUID members have identical lambdas around uuidString, and four members have lambdas that only call toJSON. In fromJSON, the four types with their own fromJSON each get the same three-line block: look the member up, test the pointer, decode it with its path. Only the member and the name differ, so a slip such as passing the path of "counts" while decoding "flags" would be easy to overlook.

I therefore put the names into a small namespace, memberKeys, with one constant for each of the 14 members, and use those constants in both directions. A misspelt constant does not compile. A misspelt string inside the constant would still be wrong against stored events, but it would be wrong in a single line and both directions would follow it. The comment there says that the texts are a stored format, because that is now the one place where somebody could change them.

For the conversions I add one function for encoding and one pair for moving optional members. memberJSON chooses the form from the type: raw text for an enum, uuidString for a UUID, a 64-bit integer for an integral type, and the type's own toJSON for everything else. writeMember passes it to setIfPresent, so an absent optional is still left out and never written as null. readMember is the counterpart and assigns the decoded value to the member it is given.

In readMember I keep using the getters that fromJSON uses now: optionalEnum, optionalUUID, optionalInt64, and optional followed by T::fromJSON with memberPath. The free helpers requireUUID and requireInt64 could have served as well, and they would have made a neat pair of encode and decode functions on a bare value. They probably raise the same errors as the getters, but I would have to check that. Keeping the getters means there is nothing to check, because the calls and their arguments are the ones made today.

A table of member pointers that both directions walk would go one step further, since a member could then not be written and forgotten on the reading side. The members are private, though, so a helper in the unnamed namespace cannot name them, and giving it access would mean touching the class declaration. Passing all the members as a long argument list from both functions would only move the duplication. Two short lists of calls that can be compared by eye are a reasonable place to stop.

Two members keep their own decoding code in fromJSON. failureReasons is an object whose entries each need a path with the code appended, and rawErrno needs a range check before it is narrowed to 32 bits. Each rule applies to one member, so moving it into readMember would add a branch with a single user. They take their names from memberKeys like the others. rawErrno can still be written through writeMember, because widening to 64 bits needs no check.

This split leaves one trap that I want closed at compile time. If somebody later calls readMember for a std::int32_t member, it must not narrow silently. The 64-bit branch tests for exactly std::int64_t, so a 32-bit type falls to the last branch, where T::fromJSON does not exist for an integer and the call fails to compile. The encoding side can safely use the wider std::is_integral_v test.

The order of decoding matters when an input has more than one fault, because the first DecodingError ends the work. The stage still comes first, as the Decoded constructor needs it, then failureReasons, then the members from requestID to counts, then the elapsed time, the flags and rawErrno. I keep this sequence and say in a comment that it decides which fault is reported. The order of writing has no such effect, because JSONObject is a map that iterates in name order.

Take an event with stage engineItemTerminal, item ID "item-1" and outcome failed. Today toJSON gives "stage": "engine-item-terminal", "itemID": "item-1" and "outcome": "failed", each through its own lambda or a direct rawJSON call. Under the new code the stage goes through memberJSON directly and the other two go through writeMember, and the three pairs are the same. Reading them back takes the enum branch for the outcome and the fromJSON branch for the item ID, which are the calls that fromJSON makes by hand now.

For the faults, take "rawErrno": 2147483648. It passes optionalInt64, fails the comparison with the 32-bit maximum and throws dataCorrupted with the path of rawErrno, before and after. With 2147483647 the value is accepted in both cases. An "elapsedMilliseconds" of -5 is still kept as -5, because readMember does no normalisation, and the comment about negative times remains true above the new call.

The constants are std::string_view, which suits the reader, since the getters and memberPath take that type. setIfPresent wants a std::string by value, so writeMember makes one explicitly. The two direct emplace calls in toJSON can take the view as it is, because the map constructs its key from it. The type tests need type_traits, and I include string and string_view by name as the new code uses both directly. The opening comment of the file should also say where the names and forms now live.

A test should pin the format with literal names and not with the constants, otherwise it would follow a mistake in them. One event with every member set, compared with a hand-written object, covers the names and the encodings. Decoding that object and comparing the events covers the other direction. I would add an input with two faults, say a malformed requestID and a wrongly typed flags member, and expect the error to carry the path of requestID. Callers only construct events and use nativeErrno and failureSummary, so nothing changes for them.

@@ -2,8 +2,10 @@
  * Builds diagnostic events, writes them as JSON and reads them back, and derives two facts for
  * them: an errno from an exception and a failure tally from a result. The public constructor is
  * the path that normalises; fromJSON uses the private Decoded constructor and fills the members
- * directly, so decoded values stay as written. Both nativeErrno overloads end in the recursive
- * examine. The functions share no mutable state between calls.
+ * directly, so decoded values stay as written. toJSON and fromJSON take the name of every member
+ * from memberKeys, and writeMember and readMember choose the JSON form of an optional member by its
+ * type. Both nativeErrno overloads end in the recursive examine. The functions share no mutable
+ * state between calls.
  */
 #include "Packages/BatchRenameCore/OperationCore/Diagnostics/RenameDiagnosticEventV1.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 namespace BatchRenameCore {
@@ -21,6 +26,27 @@
 
 // Counts the error passed in as the first, so at most four nested errors are followed after it.
 constexpr int kMaximumErrorsExamined = 5;
+
+// The JSON names of an event's members, used for writing, for reading and for error paths. They
+// are a stored format: events already written with a name can only be read back under that name.
+// The reader takes a missing optional member as absent, so two spellings of one name would lose
+// the value without an error.
+namespace memberKeys {
+constexpr std::string_view failureReasons = "failureReasons";
+constexpr std::string_view stage = "stage";
+constexpr std::string_view requestID = "requestID";
+constexpr std::string_view relatedRequestID = "relatedRequestID";
+constexpr std::string_view itemID = "itemID";
+constexpr std::string_view operation = "operation";
+constexpr std::string_view attributeField = "attributeField";
+constexpr std::string_view objectKind = "objectKind";
+constexpr std::string_view outcome = "outcome";
+constexpr std::string_view errorCode = "errorCode";
+constexpr std::string_view counts = "counts";
+constexpr std::string_view elapsedMilliseconds = "elapsedMilliseconds";
+constexpr std::string_view flags = "flags";
+constexpr std::string_view rawErrno = "rawErrno";
+} // namespace memberKeys
 
 // Adds without wrapping: a tally that would pass the largest count stays at it.
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
@@ -31,10 +57,43 @@
     return sum;
 }
 
-// Encodes an enum by its raw text, so the JSON does not depend on enumerator positions.
-template <class E>
-JSONValue rawJSON(E value) {
-    return JSONValue(std::string(rawValue(value)));
+// The JSON form of a member's value, chosen by its type. readMember below is the way back, so a
+// form changed here has to be changed there too.
+template <class T>
+JSONValue memberJSON(const T& value) {
+    if constexpr (std::is_enum_v<T>) {
+        // The raw text, so the JSON does not depend on enumerator positions.
+        return JSONValue(std::string(rawValue(value)));
+    } else if constexpr (std::is_same_v<T, UUID>) {
+        return JSONValue(value.uuidString());
+    } else if constexpr (std::is_integral_v<T>) {
+        return JSONValue(static_cast<std::int64_t>(value));
+    } else {
+        return value.toJSON();
+    }
+}
+
+// Writes an optional member under its name; an absent one is left out.
+template <class T>
+void writeMember(JSONObject& object, std::string_view key, const std::optional<T>& member) {
+    setIfPresent(object, std::string(key), member, memberJSON<T>);
+}
+
+// Reads an optional member as written, without normalising it; missing or null leaves it absent.
+// Of the integers only std::int64_t is handled: a narrower one needs a range check first, and a
+// call with it does not compile.
+template <class T>
+void readMember(const JSONObjectReader& reader, std::string_view key, std::optional<T>& member) {
+    if constexpr (std::is_enum_v<T>) {
+        member = reader.optionalEnum<T>(key);
+    } else if constexpr (std::is_same_v<T, UUID>) {
+        member = reader.optionalUUID(key);
+    } else if constexpr (std::is_same_v<T, std::int64_t>) {
+        member = reader.optionalInt64(key);
+    } else if (const JSONValue* json = reader.optional(key)) {
+        // The path is passed on so that a decoding error inside the value names where it is.
+        member = T::fromJSON(*json, reader.memberPath(key));
+    }
 }
 
 // Checks this error's own code first and only then looks at what is nested in it, so the outermost
@@ -112,23 +171,21 @@
     if (m_failureReasons) {
         JSONObject reasons;
         for (const auto& [code, count] : *m_failureReasons) reasons.emplace(code, count);
-        object.emplace("failureReasons", std::move(reasons));
-    }
-    object.emplace("stage", rawJSON(m_stage));
-    setIfPresent(object, "requestID", m_requestID, [](const UUID& id) { return JSONValue(id.uuidString()); });
-    setIfPresent(object, "relatedRequestID", m_relatedRequestID,
-                 [](const UUID& id) { return JSONValue(id.uuidString()); });
-    setIfPresent(object, "itemID", m_itemID, [](const auto& id) { return id.toJSON(); });
-    setIfPresent(object, "operation", m_operation, [](auto value) { return rawJSON(value); });
-    setIfPresent(object, "attributeField", m_attributeField, [](auto value) { return rawJSON(value); });
-    setIfPresent(object, "objectKind", m_objectKind, [](auto value) { return rawJSON(value); });
-    setIfPresent(object, "outcome", m_outcome, [](auto value) { return rawJSON(value); });
-    setIfPresent(object, "errorCode", m_errorCode, [](const auto& code) { return code.toJSON(); });
-    setIfPresent(object, "counts", m_counts, [](const auto& counts) { return counts.toJSON(); });
-    setIfPresent(object, "elapsedMilliseconds", m_elapsedMilliseconds, [](std::int64_t ms) { return JSONValue(ms); });
-    setIfPresent(object, "flags", m_flags, [](const auto& flags) { return flags.toJSON(); });
-    setIfPresent(object, "rawErrno", m_rawErrno,
-                 [](std::int32_t value) { return JSONValue(static_cast<std::int64_t>(value)); });
+        object.emplace(memberKeys::failureReasons, std::move(reasons));
+    }
+    object.emplace(memberKeys::stage, memberJSON(m_stage));
+    writeMember(object, memberKeys::requestID, m_requestID);
+    writeMember(object, memberKeys::relatedRequestID, m_relatedRequestID);
+    writeMember(object, memberKeys::itemID, m_itemID);
+    writeMember(object, memberKeys::operation, m_operation);
+    writeMember(object, memberKeys::attributeField, m_attributeField);
+    writeMember(object, memberKeys::objectKind, m_objectKind);
+    writeMember(object, memberKeys::outcome, m_outcome);
+    writeMember(object, memberKeys::errorCode, m_errorCode);
+    writeMember(object, memberKeys::counts, m_counts);
+    writeMember(object, memberKeys::elapsedMilliseconds, m_elapsedMilliseconds);
+    writeMember(object, memberKeys::flags, m_flags);
+    writeMember(object, memberKeys::rawErrno, m_rawErrno);
     return object;
 }
 
@@ -136,43 +193,37 @@
 // throws before any other key is looked at.
 RenameDiagnosticEventV1 RenameDiagnosticEventV1::fromJSON(const JSONValue& json) {
     const JSONObjectReader reader(json);
-    RenameDiagnosticEventV1 event(Decoded{}, reader.requiredEnum<RenameDiagnosticStageV1>("stage"));
-
-    if (const JSONObject* reasons = reader.optionalObject("failureReasons")) {
+    RenameDiagnosticEventV1 event(Decoded{}, reader.requiredEnum<RenameDiagnosticStageV1>(memberKeys::stage));
+
+    if (const JSONObject* reasons = reader.optionalObject(memberKeys::failureReasons)) {
         // An empty object decodes to a present but empty map, which toJSON writes out again as an
         // object; the constructor would leave the field absent. Counts of 0 or less are kept too.
         FailureReasons decoded;
         for (const auto& [code, count] : *reasons) {
             // The code is added to the path so that a decoding error names the exact entry.
-            decoded.emplace(code, requireInt64(count, reader.memberPath("failureReasons") + "." + code));
+            decoded.emplace(code, requireInt64(count, reader.memberPath(memberKeys::failureReasons) + "." + code));
         }
         event.m_failureReasons = std::move(decoded);
     }
-    event.m_requestID = reader.optionalUUID("requestID");
-    event.m_relatedRequestID = reader.optionalUUID("relatedRequestID");
-    if (const JSONValue* id = reader.optional("itemID")) {
-        event.m_itemID = RenameDiagnosticItemIDV1::fromJSON(*id, reader.memberPath("itemID"));
-    }
-    event.m_operation = reader.optionalEnum<RenameDiagnosticOperationV1>("operation");
-    event.m_attributeField = reader.optionalEnum<RenameDiagnosticAttributeFieldV1>("attributeField");
-    event.m_objectKind = reader.optionalEnum<RenameDiagnosticObjectKindV1>("objectKind");
-    event.m_outcome = reader.optionalEnum<RenameDiagnosticOutcomeV1>("outcome");
-    if (const JSONValue* code = reader.optional("errorCode")) {
-        event.m_errorCode = RenameDiagnosticErrorCodeV1::fromJSON(*code, reader.memberPath("errorCode"));
-    }
-    if (const JSONValue* counts = reader.optional("counts")) {
-        event.m_counts = RenameDiagnosticCountsV1::fromJSON(*counts, reader.memberPath("counts"));
-    }
+    // The first fault ends the decoding, so the order of these calls decides which one is reported
+    // when the JSON has several.
+    readMember(reader, memberKeys::requestID, event.m_requestID);
+    readMember(reader, memberKeys::relatedRequestID, event.m_relatedRequestID);
+    readMember(reader, memberKeys::itemID, event.m_itemID);
+    readMember(reader, memberKeys::operation, event.m_operation);
+    readMember(reader, memberKeys::attributeField, event.m_attributeField);
+    readMember(reader, memberKeys::objectKind, event.m_objectKind);
+    readMember(reader, memberKeys::outcome, event.m_outcome);
+    readMember(reader, memberKeys::errorCode, event.m_errorCode);
+    readMember(reader, memberKeys::counts, event.m_counts);
     // A negative time is kept here, whereas the constructor would raise it to 0.
-    event.m_elapsedMilliseconds = reader.optionalInt64("elapsedMilliseconds");
-    if (const JSONValue* flags = reader.optional("flags")) {
-        event.m_flags = RenameDiagnosticFlagsV1::fromJSON(*flags, reader.memberPath("flags"));
-    }
-    if (std::optional<std::int64_t> raw = reader.optionalInt64("rawErrno")) {
+    readMember(reader, memberKeys::elapsedMilliseconds, event.m_elapsedMilliseconds);
+    readMember(reader, memberKeys::flags, event.m_flags);
+    if (std::optional<std::int64_t> raw = reader.optionalInt64(memberKeys::rawErrno)) {
         // Checked at 64 bits before narrowing, so the cast cannot change the value: 2147483647 is
         // accepted and 2147483648 throws.
         if (*raw < std::numeric_limits<std::int32_t>::min() || *raw > std::numeric_limits<std::int32_t>::max()) {
-            throw DecodingError(DecodingError::Case::dataCorrupted, reader.memberPath("rawErrno"),
+            throw DecodingError(DecodingError::Case::dataCorrupted, reader.memberPath(memberKeys::rawErrno),
                                 "number does not fit a 32-bit integer");
         }
         event.m_rawErrno = static_cast<std::int32_t>(*raw);
